The request table decides how each function code from 0xA0 to 0xAD is handled, but nothing verifies it. If a row is missing or out of order, the lookup quietly treats the affected codes as unknown, so a telecontrol request could get the empty reply and never start. A row also doesn't say whether its request makes a reply or a telecontrol confirmation due; that is buried in the handlers. A missing or misplaced row should fail the build, and each row should state what its request makes due. Handling of requests must stay exactly as it is today.

The request table is indexed by position. `find_request` subtracts `FC_TIME_SYNC` from the function code, uses the result as an index into `kRequests`, and accepts the row only if its `code` field equals the code it was asked for. When the field differs, or the index is past the end, it returns `&kUnknownRequest`. That fallback is right for codes that really lie outside the table, but it also hides a mistake in the table itself.

Suppose the rows for `FC_YK_CANCEL` and `FC_YK_EXE` are swapped. Code 0xAC gives index 12, where the row now carries 0xAD, so the comparison fails and the request is handled as unknown. `want_reply` then sets `bAppTxPending`, `kz_s_DoYk` is not called, and `bYkConfPending` is not set. The master cancels a telecontrol and gets an empty reply, and neither the compiler nor the log says that the table is wrong.

A missing row does more damage. Without the `FC_UNKNOWN_A4` row, which looks dispensable because it behaves like the unknown one, every later row moves down by one place. Code 0xA5 gives index 5 and finds the `FC_SOE` row there, so it falls back to unknown, and the same happens to each code after it up to 0xAD, whose index 13 is then past the end. Only the comment above the table warns that the order matters.

The order is known in full when the file is compiled, so that is where I want to check it. If the table is `constexpr`, a small recursive function can compare each row's code with `FC_TIME_SYNC` plus its position, and a `static_assert` can demand that the result is true. I write it as a single return statement that calls itself, because that form is valid from C++11 on. With 14 rows the recursion depth is negligible.

Order alone is not enough. If the `FC_YK_EXE` row at the end is lost, the 13 remaining rows still stand in their proper places, yet code 0xAD is handled as unknown. A second assertion therefore requires the row count to equal `FC_YK_EXE - FC_TIME_SYNC + 1`, which is 14. Together the two assertions say that the table holds each code in the range once, at the index that `find_request` computes. After that the comparison inside `find_request` can never fail for an index below `REQUEST_ROWS`, so the range test is sufficient on its own.

I considered searching the table by code instead, which would make the order irrelevant. It would still answer a missing row with `kUnknownRequest`, though, so it would cure only half of the problem, and it would give up the direct index. A check at run time would find the mistake only once the driver runs, and there is no sensible action to take at that point.

The other weakness is that a row does not say what its request leads to. It names a function, and whether a reply or a confirmation becomes due can be learned only by reading that function. `want_reply` exists just to set `bAppTxPending`, `select_yc_group` and `select_dd_group` each repeat the same assignment as their last statement, and `start_yk` sets `bYkConfPending` instead. A new handler that forgets its flag compiles cleanly and leaves the master without an answer.

I therefore split the two concerns. Each row gets a `due` value, either `DUE_REPLY` or `DUE_YK_CONF`, and an `action`, which is null when there is nothing to do beyond the reply. `app_receive` sets the flag from `due` and then runs the action if there is one. The `want_reply` handler disappears, the group handlers only select their group, and `start_yk` only calls `kz_s_DoYk`. I use an enum rather than a pointer to the flag's member because the rows stay short, and because a null member pointer would be one more thing to check.

The sequence inside `app_receive` needs care. Today `start_yk` sets `bYkConfPending` before it calls `kz_s_DoYk`, and the telecontrol code may rely on that or change the flag itself, so the flag has to be set before the action runs. For the two group requests this moves `bAppTxPending` ahead of the group search. That search selects a group node or leaves the selection alone, so it probably does not look at the flag, and the state after the request is the same. The description, `byFuncCode` and `byAddr` are still stored before either step, which matters because `kz_s_DoYk` takes the function code from `byFuncCode`.

Two requests show that the results hold. For code 0xA2 with group byte 3, the present handler stores 3 in `ycGroupNo`, clears `pYcGroup` if the search fails and sets `bAppTxPending` to 1. With the new rows the flag is set first and the same selection follows, with the same final values. For code 0xAE the index is 14, which is not below the 14 rows, so `kUnknownRequest` applies both before and after. Its `due` is `DUE_REPLY` and its action is null, so only `bAppTxPending` is set.

Making the table `constexpr` asks little of its contents. The codes are enumerators, the descriptions are texts copied into a fixed-size array, and the actions are addresses of functions in this file, all of which are constant expressions. The texts are presumably ordinary string literals, since they already initialise that array. The comment above the table has to explain the new columns, and the assumptions at the top should say that the build now enforces the layout.

The assertions cover the layout of the table, so no run-time test is needed for that. What a test should pin down is the effect of each code: a well-formed request from 0xA0 to 0xAA sets `bAppTxPending`, and 0xAB to 0xAD set `bYkConfPending` and reach the telecontrol code. A request for a group that does not exist should still leave its selection null with the reply due, and 0xAE should still be answered as unknown.

@@ -9,6 +9,8 @@
 //   never compared, only echoed.
 // - A data byte is read only where the row's required length proves it is there.
 // - A rejected request changes nothing but the log: no reply or confirmation is due.
+// - The request table holds every code from FC_TIME_SYNC to FC_YK_EXE once, in code
+//   order; a table that does not fails the build.
 #include <zel/zelsys.h>
 
 #include "app/app.h"
@@ -17,13 +19,19 @@
 #include "points/points.h"
 #include "yk/yk.h"
 
+// What an accepted request makes due.
+typedef enum {
+  DUE_REPLY,    // the reply of its code (bAppTxPending)
+  DUE_YK_CONF,  // a telecontrol confirmation (bYkConfPending)
+} request_due_t;
+
 typedef struct request_row {
   uint8_t code;
   chan_desc_t desc;
-  void (*dispatch)(kz_s_chan_t *c, const link_request_t *rq);
+  request_due_t due;
+  // What else the request sets off, run once `due` is marked; null: nothing.
+  void (*action)(kz_s_chan_t *c, const link_request_t *rq);
 } request_row_t;
-
-static void want_reply(kz_s_chan_t *c, const link_request_t *) { c->bAppTxPending = 1; }
 
 // The group number of a data request: its length was checked against its code, so the
 // byte is there; a frame without it selects group 0, as a zeroed byte would.
@@ -37,47 +45,51 @@
 static void select_yc_group(kz_s_chan_t *c, const link_request_t *rq) {
   c->ycGroupNo = group_of(rq);
   if (kz_s_find_ycGroupPtr_by_ycGroupNo(c, c->ycGroupNo) == 0) c->pYcGroup = nullptr;
-  c->bAppTxPending = 1;
 }
 
 static void select_dd_group(kz_s_chan_t *c, const link_request_t *rq) {
   c->ddGroupNo = group_of(rq);
   if (kz_s_find_ddGroupPtr_by_ddGroupNo(c, c->ddGroupNo) == 0) c->pDdGroup = nullptr;
-  c->bAppTxPending = 1;
 }
 
-static void start_yk(kz_s_chan_t *c, const link_request_t *) {
-  c->bYkConfPending = 1;
-  kz_s_DoYk(c);
-}
+static void start_yk(kz_s_chan_t *c, const link_request_t *) { kz_s_DoYk(c); }
 
 // One row per code from 0xA0 on, in code order, so that a code finds its row by
-// subtraction; the length each code requires is link_required_len's.
-static const request_row_t kRequests[] = {
-    {FC_TIME_SYNC, {KZ_S_TXT_DESC_TIME_SYNC}, want_reply},
-    {FC_TIME_MEASURE, {KZ_S_TXT_DESC_TIME_MEASURE}, want_reply},
-    {FC_YC_CHGYX, {KZ_S_TXT_DESC_YC_CHGYX}, select_yc_group},
-    {FC_ALL_YX, {KZ_S_TXT_DESC_ALL_YX}, want_reply},
-    {FC_UNKNOWN_A4, {KZ_S_TXT_DESC_UNKNOWN}, want_reply},
-    {FC_DD, {KZ_S_TXT_DESC_DD}, select_dd_group},
-    {FC_SOE, {KZ_S_TXT_DESC_SOE}, want_reply},
-    {FC_CALL_SETTING, {KZ_S_TXT_DESC_CALL_SETTING}, want_reply},
-    {FC_SETTING_PRESET, {KZ_S_TXT_DESC_SETTING_PRESET}, want_reply},
-    {FC_SETTING_PRESET_CANCEL, {KZ_S_TXT_DESC_SETTING_PRESET_CANCEL}, want_reply},
-    {FC_SET_SETTING, {KZ_S_TXT_DESC_SET_SETTING}, want_reply},
-    {FC_YK_SEL, {KZ_S_TXT_DESC_YK_SEL}, start_yk},
-    {FC_YK_CANCEL, {KZ_S_TXT_DESC_YK_CANCEL}, start_yk},
-    {FC_YK_EXE, {KZ_S_TXT_DESC_YK_EXE}, start_yk},
+// subtraction (checked below at compile time): its description, what it makes due and
+// what else it sets off. The length each code requires is link_required_len's.
+static constexpr request_row_t kRequests[] = {
+    {FC_TIME_SYNC, {KZ_S_TXT_DESC_TIME_SYNC}, DUE_REPLY, nullptr},
+    {FC_TIME_MEASURE, {KZ_S_TXT_DESC_TIME_MEASURE}, DUE_REPLY, nullptr},
+    {FC_YC_CHGYX, {KZ_S_TXT_DESC_YC_CHGYX}, DUE_REPLY, select_yc_group},
+    {FC_ALL_YX, {KZ_S_TXT_DESC_ALL_YX}, DUE_REPLY, nullptr},
+    {FC_UNKNOWN_A4, {KZ_S_TXT_DESC_UNKNOWN}, DUE_REPLY, nullptr},
+    {FC_DD, {KZ_S_TXT_DESC_DD}, DUE_REPLY, select_dd_group},
+    {FC_SOE, {KZ_S_TXT_DESC_SOE}, DUE_REPLY, nullptr},
+    {FC_CALL_SETTING, {KZ_S_TXT_DESC_CALL_SETTING}, DUE_REPLY, nullptr},
+    {FC_SETTING_PRESET, {KZ_S_TXT_DESC_SETTING_PRESET}, DUE_REPLY, nullptr},
+    {FC_SETTING_PRESET_CANCEL, {KZ_S_TXT_DESC_SETTING_PRESET_CANCEL}, DUE_REPLY, nullptr},
+    {FC_SET_SETTING, {KZ_S_TXT_DESC_SET_SETTING}, DUE_REPLY, nullptr},
+    {FC_YK_SEL, {KZ_S_TXT_DESC_YK_SEL}, DUE_YK_CONF, start_yk},
+    {FC_YK_CANCEL, {KZ_S_TXT_DESC_YK_CANCEL}, DUE_YK_CONF, start_yk},
+    {FC_YK_EXE, {KZ_S_TXT_DESC_YK_EXE}, DUE_YK_CONF, start_yk},
 };
 
 // Every code outside the table is accepted and answered with the empty reply.
-static const request_row_t kUnknownRequest = {0, {KZ_S_TXT_DESC_UNKNOWN}, want_reply};
+static const request_row_t kUnknownRequest = {0, {KZ_S_TXT_DESC_UNKNOWN}, DUE_REPLY, nullptr};
 
 enum { REQUEST_ROWS = sizeof kRequests / sizeof kRequests[0] };
 
+// Whether row i and every row after it stand where find_request looks for their codes.
+static constexpr bool rows_in_place(uint32_t i) {
+  return i == REQUEST_ROWS || (kRequests[i].code == FC_TIME_SYNC + i && rows_in_place(i + 1));
+}
+
+static_assert(REQUEST_ROWS == FC_YK_EXE - FC_TIME_SYNC + 1, "one request row per code");
+static_assert(rows_in_place(0), "the request rows stand in code order");
+
 static const request_row_t *find_request(uint8_t code) {
   uint32_t i = static_cast<uint32_t>(code) - FC_TIME_SYNC;
-  return i < REQUEST_ROWS && kRequests[i].code == code ? &kRequests[i] : &kUnknownRequest;
+  return i < REQUEST_ROWS ? &kRequests[i] : &kUnknownRequest;
 }
 
 KZ_S_EXPORT void kz_s_set_protocol_desc(kz_s_chan_t *chan, char *dst) {
@@ -107,5 +119,11 @@
   chan_put_desc(c, &row->desc);
   c->byFuncCode = link_req_fc(&rq);
   c->byAddr = link_req_addr(&rq);
-  row->dispatch(c, &rq);
+  // Marked before the action runs: kz_s_DoYk starts with its confirmation already due.
+  if (row->due == DUE_YK_CONF) {
+    c->bYkConfPending = 1;
+  } else {
+    c->bAppTxPending = 1;
+  }
+  if (row->action != nullptr) row->action(c, &rq);
 }
